A precision on a text conversion can cut a character in half. The limit is counted in bytes for narrow arguments and in UTF-16 units for wide ones, and the cut falls wherever the count ends. "%.2s" with "a" followed by U+00E9 therefore leaves a stray lead byte in narrow output and a U+FFFD in wide output, and a wide argument can lose half of a surrogate pair. A character that does not fit within the precision should be left out whole. The precision stays an upper limit in the argument's own units, and text cut between characters must come out as it does today.

FormatText applies the precision as a plain substr. For a narrow argument it keeps the first directive.precision bytes, and for a wide one the first directive.precision UTF-16 units. Nothing checks whether that position lies between two characters. Narrow text is UTF-8, so a character outside ASCII takes two to four bytes, and in UTF-16 a character above U+FFFF takes two units. A limit that falls inside such a group leaves a fragment at the end of the piece.

What the fragment turns into depends on the output. ToOutput copies text that is already in the output's encoding, so a narrow format with a narrow argument returns ill-formed UTF-8, and a wide format with a wide argument returns an unpaired surrogate. Where the encodings differ, the conversion functions replace ill-formed sequences with U+FFFD, so the reader sees a replacement character that was never in the argument. The common cause is the position of the cut, so that is the place to fix it.

Take "%.2s" with the narrow text "a" followed by U+00E9, which is the three bytes 61 C3 A9. The present lines keep 61 C3. In narrow output the result ends in a lone C3, and in wide output it is "a" followed by U+FFFD. With the new cut, the first dropped byte, A9, is a continuation byte, so I step back to C3 at index 1. C3 announces a two-byte sequence that would end at index 3, beyond the limit of 2, so the text is cut at index 1 and both outputs give just "a".

The wide branch behaves the same way. The text "a" followed by U+1F600 is the units 0061 D83D DE00, and under "%.2s" the present lines keep 0061 D83D. The new code sees a high surrogate as the last kept unit and a low surrogate as the first dropped one, moves the end back by one and keeps only 0061. Checking both units matters: a high surrogate that is already unpaired in the argument is not split by the cut, so it stays where it is.

I considered making the precision count whole characters instead. That would change results that are correct today: "%.4s" on two-byte letters would print four of them rather than two. Format texts may also use the precision to bound a length, and a count of characters could exceed that bound. Dropping the incomplete character keeps the precision as an upper limit in the argument's units, and it matches what the C library does for "%ls", where a partial multibyte character is never written.

Repairing the piece after ToOutput is no better. By then a fragment may already be a U+FFFD, which cannot be told apart from one that the argument really contained. Cutting before the conversion, as the code does now, keeps the decision on the original units, where the dropped neighbour is still available for comparison.

The UTF-8 side needs some care with text that is not well formed, because a narrow argument can hold any bytes. The backward search stops after three steps, since a sequence has at most three bytes after its lead. If the byte it reaches announces no sequence, or announces one that ends at or before the limit, the cut stays exactly at the precision. For example, C3 A9 80 under a precision of 2 still keeps C3 A9, because the lead's two bytes end at index 2 and the 80 after them is a stray. A run of continuation bytes without a lead is likewise cut at the limit and does not shrink.

The boundaries fall out of the same comparison. A negative precision, or one that is at least the text's length, returns the text whole, as now. A precision of 0 gives the empty text. If the limit is smaller than the first character, for instance "%.1s" on U+00E9, the piece is empty, which is the intended meaning of leaving the character out. The null text takes its own branch before any cut, so "(null)" still prints in full.

One consequence shows in padded fields. Field gets the shortened piece, and the width is measured on the converted text, so "%5.2s" with the first example now pads "a" with four spaces where it used to add three beside the fragment. The total stays at five output units, which is right for a column.

Tests should pin both example texts in both output encodings, and a four-byte character at precisions 1, 2, 3 and 4, where only 4 keeps it. They should also cover a limit that falls exactly between two characters, plain ASCII, the stray continuation byte above, an unpaired high surrogate at the cut, and the padded case. The ASCII and exact-boundary cases matter most for compatibility, because they must give what they give today.

@@ -4,7 +4,8 @@
  * precision, size and conversion, and takes arguments strictly in order. Numbers go to the C
  * library's snprintf through a directive rebuilt from the parsed parts, while characters, text and
  * pointers are converted here and padded by Output::Field. The kind stored in an argument decides
- * whether a conversion may use it; one it cannot use adds nothing to the output.
+ * whether a conversion may use it; one it cannot use adds nothing to the output. A precision that
+ * ends inside a character of a text leaves that character out whole.
  */
 #include "platform/Format.h"
 
@@ -75,6 +76,21 @@
 std::string ToOutput<char>(std::u16string_view wide) { return Utf16ToUtf8(wide); }
 template <>
 std::u16string ToOutput<char16_t>(std::u16string_view wide) { return std::u16string(wide); }
+
+bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length of the multi-byte UTF-8 sequence that a lead byte announces. Any other byte gives 0:
+// ASCII, a continuation byte or a value that UTF-8 does not use.
+size_t Utf8SequenceLength(char c) {
+    const unsigned char lead = static_cast<unsigned char>(c);
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
 
 std::string Snprintf(const std::string& directive, auto value) {
     char small[128];
@@ -151,6 +167,32 @@
     out.Field(piece, directive);
 }
 
+// The two CutText overloads shorten a text to at most the given precision, counted in its own
+// units. A character that the limit would split is dropped whole: the bytes 61 C3 A9 cut to 2 leave
+// only 61. A negative precision means no limit.
+std::string_view CutText(std::string_view s, int precision) {
+    if (precision < 0 || size_t(precision) >= s.size())
+        return s;
+    const size_t end = size_t(precision);
+    // Steps back from the first dropped byte to the lead of its sequence, which is at most three
+    // bytes away. Stray continuation bytes belong to no sequence and are cut at the limit itself.
+    size_t lead = end;
+    while (lead > 0 && end - lead < 3 && IsUtf8Continuation(s[lead]))
+        --lead;
+    const bool split = lead + Utf8SequenceLength(s[lead]) > end;
+    return s.substr(0, split ? lead : end);
+}
+
+std::u16string_view CutText(std::u16string_view s, int precision) {
+    if (precision < 0 || size_t(precision) >= s.size())
+        return s;
+    size_t end = size_t(precision);
+    // A high surrogate just before the limit and a low one just after it are one character.
+    if (end > 0 && (s[end - 1] & 0xFC00) == 0xD800 && (s[end] & 0xFC00) == 0xDC00)
+        --end;
+    return s.substr(0, end);
+}
+
 // The directive's size plays no part here: the argument's own kind tells how its text is encoded.
 template <typename CharT>
 void FormatText(Output<CharT>& out, const Directive& directive, const FormatArg& arg) {
@@ -159,17 +201,12 @@
     if (arg.IsNullText()) {
         piece = ToOutput<CharT>(std::string_view("(null)"));
     } else if (arg.kind() == FormatArg::Kind::Narrow) {
-        std::string_view s = arg.Narrow();
         // Precision counts units of the argument, bytes here and UTF-16 units below, and cuts
-        // before the conversion; the field width is measured on the converted text.
-        if (directive.precision >= 0 && size_t(directive.precision) < s.size())
-            s = s.substr(0, size_t(directive.precision));
-        piece = ToOutput<CharT>(s);
+        // before the conversion, between characters; the field width is measured on the converted
+        // text.
+        piece = ToOutput<CharT>(CutText(arg.Narrow(), directive.precision));
     } else {
-        std::u16string_view s = arg.Wide();
-        if (directive.precision >= 0 && size_t(directive.precision) < s.size())
-            s = s.substr(0, size_t(directive.precision));
-        piece = ToOutput<CharT>(s);
+        piece = ToOutput<CharT>(CutText(arg.Wide(), directive.precision));
     }
     out.Field(piece, directive);
 }
